The window takes Tab and Esc on every WM_KEYDOWN, including the repeats of a key that was pressed somewhere else. Someone who closes another program's dialog with Esc and holds the key a moment too long can lose this window as well. A Tab still held after Alt+Tab moves the focus away from the box the person was in. Please make Esc close the window on a fresh press only, and make a repeated Tab whose press the window did not take do nothing, without reaching the focused control. Holding Tab after pressing it here must still step through the controls.

PreTranslateKey drops everything that is not WM_KEYDOWN, finds the open window for the message, and passes the key and the held modifiers to ui::WindowKeyAction. It then acts on the answer. It looks at message.wParam but not at message.lParam, so it cannot tell a press from the automatic repeat of a key that is already down. For keys pressed and released inside the window that hardly matters. It matters when the press went to somebody else.

Windows delivers the repeats of a held key to whichever window has the focus when they are generated. If another program's dialog closes on Esc and this window is activated next, the following WM_KEYDOWN for Esc arrives here. There is also a case that needs no second window. The key table does not take Shift+Esc, but if Shift is let go while Esc keeps repeating, the next message reads as plain Esc, because the modifiers are those held at that moment. Both cases end in SC_CLOSE, although nobody pressed Esc to close this window.

Take an Esc repeat with lParam 0x40010001, no modifiers, and a definition whose esc_closes is true. Today the table gives kClose, SendMessageW sends SC_CLOSE and the window closes. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was already down. With that bit respected, the same message returns true and closes nothing. A press with lParam 0x00010001 still closes the window as before.

Tab needs a finer rule. Holding Tab to run through the boxes is ordinary use, so ignoring all repeats would take away something that works today. The repeat bit alone cannot separate that case from a Tab left over from Alt+Tab, since both messages look like 0x400F0001. What separates them is whether the window took the press, so that has to be remembered. I keep one virtual key in g_taken_key: a press that the table takes sets it, and a repeat of a taken key acts only if it matches. After a press of Tab here, the message 0x400F0001 moves the focus as it does now. With g_taken_key at kNoKey, the same message is consumed and the focus stays where it is.

The record has to end with the release, otherwise a Tab used here a minute ago would vouch for one held over from Alt+Tab. So PreTranslateKey now looks at WM_KEYUP, and also at WM_SYSKEYUP, because the release arrives in that form if Alt is down by then. It still returns false for both, so the releases go on to the focused control as they do today. A new press of the same key that the table does not take, such as Ctrl+Tab, clears the record too. If Ctrl is then let go, the plain Tab repeats do not start moving the focus.

I could have put the repeat rule into WindowKeyAction, but its signature is declared in a header that other front-ends include, and it answers only what a key means. Whether a message is a press is a matter of the Win32 message, so it belongs next to the reading of MSG. Asking GetAsyncKeyState would not help either, because it reports that the key is down and not who received the press.

A repeat that does not act is consumed and not handed on. The table would have taken that key, and passing it to the control would let an edit box see a Tab or Esc that it otherwise does not get. Keys for which the table answers kNone keep returning false, repeated or not, so holding an ordinary character key still repeats in a box.

Esc keeps its own check inside the kClose case, even though the taken-key test comes before it. If the press of Esc was taken and a window is still there to receive the repeats, g_taken_key matches and would let them through. One press should ask for one close. A limit remains for Tab: if its release goes to another program, the record stays until the next Tab press or release here, and repeats in that interval behave as they do today.

A test can call PreTranslateKey directly with built messages. It should pin down that an Esc repeat returns true and leaves the window open, that a Tab press followed by a repeat moves the focus twice, and that a Tab repeat after WM_KEYUP returns true without moving it. A Ctrl+Tab press followed by a plain Tab repeat is also worth a case, though it needs control over the key state that GetKeyState reads. Messages built with lParam 0 count as presses, so tests that send such messages should see no difference.

@@ -1,6 +1,8 @@
 // The message loop of the Windows program (app/platform.h): GetMessageW, the window's own keys
 // first (exactly the key table, not IsDialogMessage, which takes Enter and Esc its own way), then
-// TranslateMessage and DispatchMessageW.
+// TranslateMessage and DispatchMessageW. A held key repeats into whichever window has the focus:
+// Esc closes on its press only, and a repeated Tab moves the focus only when its press was taken
+// here.
 #include "app/platform.h"
 #include "app/win32/program_entry.h"
 #include "ui/win32/main_window.h"
@@ -38,14 +40,50 @@
   return held;
 }
 
+// True when the key was already down before this message: a repeat of a held key, not its press.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+constexpr WPARAM kNoKey = 0;  // no virtual key has this code
+
+// The key whose press the key table took last, until its release arrives. The repeats of a held
+// key go to the window that has the focus by then, so a repeat alone does not tell where the
+// press went.
+WPARAM g_taken_key = kNoKey;
+
+void ForgetKey(WPARAM virtual_key) {
+  if (virtual_key == g_taken_key) g_taken_key = kNoKey;
+}
+
+// Remembers a press that the table took and forgets the key on a press that it did not take.
+// A repeat changes nothing: a press of Ctrl+Tab does not become one of Tab once Ctrl is let go.
+void NotePress(const MSG& message, ui::KeyAction action) {
+  if (IsRepeat(message)) return;
+  if (action == ui::KeyAction::kNone) {
+    ForgetKey(message.wParam);
+  } else {
+    g_taken_key = message.wParam;
+  }
+}
+
 }  // namespace
 
 bool PreTranslateKey(const MSG& message) {
+  // A release is never taken; with Alt held by then it arrives as WM_SYSKEYUP.
+  if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
+    ForgetKey(message.wParam);
+    return false;
+  }
   // Alt combinations arrive as WM_SYSKEYDOWN and are never taken.
   if (message.message != WM_KEYDOWN) return false;
   MainWindow* window = FindOpenWindowOf(message.hwnd);
   if (window == nullptr) return false;
-  switch (ui::WindowKeyAction(window->definition(), KeyOf(message.wParam), HeldModifiers())) {
+  const ui::KeyAction action =
+      ui::WindowKeyAction(window->definition(), KeyOf(message.wParam), HeldModifiers());
+  NotePress(message, action);
+  // The repeat of a press that was not taken here (Tab still held after Alt+Tab) does nothing,
+  // and the focused control does not get it either.
+  if (action != ui::KeyAction::kNone && message.wParam != g_taken_key) return true;
+  switch (action) {
     case ui::KeyAction::kFocusNext:
       window->MoveFocus(ui::TabDirection::kForward);
       return true;
@@ -53,8 +91,8 @@
       window->MoveFocus(ui::TabDirection::kBackward);
       return true;
     case ui::KeyAction::kClose:
-      // Exactly what the close button does.
-      SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Exactly what the close button does, once for each press: a repeat closes nothing.
+      if (!IsRepeat(message)) SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case ui::KeyAction::kNone:
       return false;
